The memory figures in the benchmark table cover the typical package alone. The loading ratios are printed for the small, large and corpus packages too, but nobody can ask what a held pass of one of those weighs. Please add an option, `--memory-package=NAME`, that measures the named package in addition to the typical one, both from memory and from files. It should be possible to give it several times, and corpus packages should be accepted by the name the table uses. An unknown name should stop the program with an error that tells the valid names. Without the option, the output must stay as it is.

The memory benchmark is tied to one package. `memory` calls `bytesPerPass(packages().at(1), files, memoryPasses)`, and its only parameter besides the state is `files`, which chooses between loading from bytes and loading from a file. Position 1 is the typical package. The two registrations, `bytesPerPass/memory` and `bytesPerPass/files`, therefore weigh the same package, and the table has exactly one line for each source. `bytesPerPass` itself already takes the package as an argument, so the restriction lies in its caller and not in the measurement.

This matters because the cost per pass should depend heavily on the content. A pass with long fields probably holds far more than a minimal one, and a real package may differ from both. With one figure it is hard to tell the fixed cost of a pass from the cost of what it contains. Measuring another package in the same run makes that comparison possible.

I could have the option replace the typical package, but then comparing two packages takes two runs, and the familiar line would change its meaning depending on the command line. Measuring every package by default is no better: each measurement loads `memoryPasses` passes, 10000 by default, and a big package could need a great deal of memory at that count. So the typical package always stays in, and the option adds others. `memoryPackages` starts as a vector holding "typical", and `main` appends the names it is given.

The results need distinct names. `TableReporter` stores counters under a key built from the function name, arguments and threads, so two packages registered under `bytesPerPass/memory` would overwrite each other. `memorySuffix` returns an empty string for "typical" and a slash followed by the name for any other package. Registration and table both use it, which keeps the name that is registered and the name that is looked up in step. It also leaves the existing benchmark names unchanged, so existing filters for them and readers of the old table lines still work.

Take `--memory-package=small`. At present it matches none of the options that `main` takes out, so it falls into the last `else`, goes on to Google Benchmark, and the program returns 1 through `ReportUnrecognizedArguments`. With the option, `memoryPackages` is "typical" followed by "small". Four benchmarks are registered: `bytesPerPass/memory` and `bytesPerPass/files` as before, then `bytesPerPass/memory/small` and `bytesPerPass/files/small`. If the small package comes out at 5000 bytes from memory, the table prints `bytes/pass 10000 from memory/small 5000` after the two typical lines.

With no option given, the vector holds one name and the suffix is empty. The outer loop in `printTable` then runs once and builds the same keys and the same text as today, in the order memory, files. The check for a positive value stays inside the loop, so a measurement that fails with -1, or one that a filter leaves out, still prints no line, and it does not hide the lines of the other packages.

A name can only be checked once the list of packages is complete, because the corpus packages are found at run time. That is why the memory registrations move into `registerMemoryBenchmarks`, which `main` calls directly after `registerBenchmarks`. The order of registration does not change, as these two were the last ones registered. The later call also makes it safe to hand each benchmark the address of its `Package`, since no package is added after that point.

For a name such as `smal`, the search finds nothing. The function writes the wrong name and the list of known names to `std::cerr` and returns false, and `main` returns 1 before any benchmark runs. Silently skipping the name would be worse, because a missing table line already means a failed or filtered measurement. An empty name after the equals sign takes the same way. A corpus package is named with its `corpus:` prefix, exactly as the table shows it.

Repeated names need a little care. Giving `small` twice, or naming `typical`, would register a second benchmark with a key that is already in use and print the same line twice. `main` therefore appends a name only if the vector does not hold it yet. The comparison length for the option is 17 characters, against 16 for `--memory-passes=`, and the two prefixes differ before either ends, so neither can catch the other. The count from `--memory-passes` applies to all measured packages, so anyone who weighs a large one can lower it.

A check of this should pin down four things. A run without the option gives the same benchmark names and table lines as today. A run with `small` and `large` adds two lines for each, provided the measurements succeed. A repeated name adds nothing. A misspelt name exits with 1 and lists the names. Each registration keeps `Iterations(1)`, as one round already loads the full number of passes.

@@ -588,11 +588,22 @@
 // again for the table, so it has to be set before the run.
 int memoryPasses = 10000;
 
-void memory(benchmark::State &state, bool files)
+// The names of the packages whose passes are weighed. The typical one is always among them, and
+// main appends those given with --memory-package.
+std::vector<std::string> memoryPackages = {"typical"};
+
+// What follows the source in the benchmark names and in the table: nothing for the typical
+// package, "/small" for the small one.
+std::string memorySuffix(const std::string &packageName)
+{
+    return packageName == "typical" ? std::string() : "/" + packageName;
+}
+
+void memory(benchmark::State &state, const Package *package, bool files)
 {
     long perPass = 0;
     for (auto _ : state)
-        perPass = bytesPerPass(packages().at(1), files, memoryPasses);
+        perPass = bytesPerPass(*package, files, memoryPasses);
     // The figure travels as a counter because the time of this benchmark says nothing about
     // memory. A failure arrives as -1, and the table leaves out values that are not positive.
     state.counters["bytes_per_pass"] = double(perPass);
@@ -693,10 +704,13 @@
         ratio(out, "growth 10->1000 bundle entries", "bundle/1000", "bundle/10");
         ratio(out, "image cached/decoded 1 thread", "cachedLogo", "firstLogo", 100, "%");
         ratio(out, "image cached/decoded 8 threads", "cachedLogo/threads:8", "firstLogo/threads:8", 100, "%");
-        for (const char *source : {"memory", "files"}) {
-            const double bytes = counter(std::string("bytesPerPass/") + source, "bytes_per_pass");
-            if (bytes > 0)
-                out << "bytes/pass " << memoryPasses << " from " << source << " " << long(bytes) << "\n";
+        for (const std::string &name : memoryPackages) {
+            for (const char *source : {"memory", "files"}) {
+                const std::string from = source + memorySuffix(name);
+                const double bytes = counter("bytesPerPass/" + from, "bytes_per_pass");
+                if (bytes > 0)
+                    out << "bytes/pass " << memoryPasses << " from " << from << " " << long(bytes) << "\n";
+            }
         }
     }
 };
@@ -739,17 +753,37 @@
     }
     for (const int entries : {10, 1000})
         benchmark::RegisterBenchmark(("bundle/" + std::to_string(entries)).c_str(), bundle, entries);
-    // One round already loads memoryPasses passes. Without the fixed count, the library could
-    // repeat the whole child process to reach its minimum time.
-    benchmark::RegisterBenchmark("bytesPerPass/memory", memory, false)->Iterations(1);
-    benchmark::RegisterBenchmark("bytesPerPass/files", memory, true)->Iterations(1);
+}
+
+// Has to run after registerBenchmarks, which completes the list of packages. Returns false when
+// no package has one of the names in memoryPackages, after printing the names there are.
+bool registerMemoryBenchmarks()
+{
+    for (const std::string &name : memoryPackages) {
+        const auto found = std::find_if(packages().cbegin(), packages().cend(),
+                                        [&name](const Package &package) { return package.name == name; });
+        if (found == packages().cend()) {
+            std::cerr << "No package is named \"" << name << "\". The names are:\n";
+            for (const Package &package : packages())
+                std::cerr << "  " << package.name << "\n";
+            return false;
+        }
+        const std::string suffix = memorySuffix(name);
+        // One round already loads memoryPasses passes. Without the fixed count, the library could
+        // repeat the whole child process to reach its minimum time.
+        benchmark::RegisterBenchmark(("bytesPerPass/memory" + suffix).c_str(), memory, &*found, false)->Iterations(1);
+        benchmark::RegisterBenchmark(("bytesPerPass/files" + suffix).c_str(), memory, &*found, true)->Iterations(1);
+    }
+    return true;
 }
 
 }
 
 // Besides Google Benchmark's flags: --table=FILE writes the table there instead of to stdout,
 // --corpus=DIR names the folder of real packages (default: the shared corpus beside the clone),
-// --memory-passes=N how many passes the memory figures load (default 10000).
+// --memory-passes=N how many passes the memory figures load (default 10000),
+// --memory-package=NAME a package to weigh besides the typical one, named as in the table, such as
+// small or corpus:ticket; it can be given several times.
 int main(int argc, char **argv)
 {
     std::string tableFile;
@@ -763,7 +797,12 @@
             tableFile = argv[i] + 8;
         else if (std::strncmp(argv[i], "--memory-passes=", 16) == 0)
             memoryPasses = std::max(1, std::atoi(argv[i] + 16));
-        else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
+        else if (std::strncmp(argv[i], "--memory-package=", 17) == 0) {
+            const std::string name = argv[i] + 17;
+            // A repeated name counts once, as its benchmarks would share their names and figures.
+            if (std::find(memoryPackages.cbegin(), memoryPackages.cend(), name) == memoryPackages.cend())
+                memoryPackages.push_back(name);
+        } else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             corpusDir = QString::fromLocal8Bit(argv[i] + 9);
         else
             arguments.push_back(argv[i]);
@@ -775,6 +814,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     registerBenchmarks(corpusDir);
+    if (!registerMemoryBenchmarks())
+        return 1;
     PassTable reporter(tableFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     sharedPass.reset();
